The checks on closing and reopening the display only establish that old input stays away from a new window. They would also pass if the reopened display delivered no mouse or key input. Please also cover that a click made after reopening, with older input still undelivered, arrives exactly once.

The existing checks on the new window are all negative: `Count(second, m)` must be 0 for the listed mouse and key messages, and `PeekMessage` must find no `WM_QUIT`. A reopened display that discards the old input correctly passes, but so does one that delivers no input at all. The second failure is plausible. The core holds input back until the input before it has left the queue, so if a mark for the old queued message outlived the connection, everything on the new one could wait forever.

I want a positive case that starts from the same awkward state. The test right-clicks a first window, syncs, and uses `PeekMessage` with `PM_NOREMOVE` to confirm that a message waits without taking it. It then closes and reopens the display, creates a second window in the same place and right-clicks that one too. After `Pump()`, the second window must have seen one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`. If the new display delivers nothing, the zero-count checks still pass, while the new ones get 0 where they expect 1. If the old click leaks through to the second window, the new checks get 2.

I choose the right button on purpose. A left press soon after another can be reported as `WM_LBUTTONDBLCLK`, depending on the window class, which would make an exact count of `WM_LBUTTONDOWN` fragile. The layer defines no double-click message for the right button. A key would depend on which window has the keyboard focus, which this test has no reason to settle.

A separate test keeps a failure readable: one name says that old input leaked, the other that new input was lost or doubled. Both windows need the same create, wait and click steps, so a local lambda does them. It uses `EXPECT_TRUE` for the wait because gtest's fatal assertions cannot be used in a function that returns a value. `Pump()` makes a round trip to the X server first, so the click is in before the counts are read. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closing the display: the X error handlers found at open are given back,
-// and nothing queued or held for the old connection reaches a new one.
+// nothing queued or held for the old connection reaches a new one, and the
+// new one's own input arrives.
 #include "window_fixture.h"
 
 #include "xdriver.h"
@@ -67,5 +68,29 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+// Input left waiting at the close must not hold back the new connection's.
+TEST_F(Reopen, InputOfTheNextDisplayArrivesOnce) {
+    testsupport::XDriver driver(std::getenv("DISPLAY"));
+    ASSERT_TRUE(driver.ok());
+    auto rightClickNew = [&](const char* name) {
+        HWND hwnd = Create(name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 200, 150);
+        EXPECT_TRUE(PumpUntil([&] { return driver.isMapped(plat::x11::xwindow(hwnd)); }));
+        testsupport::XRect r = driver.geometry(plat::x11::xwindow(hwnd));
+        driver.click(r.x + 50, r.y + 50, 3);
+        return hwnd;
+    };
+    rightClickNew("first");
+    XSync(plat::x11::display(), False);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    PlatformCloseDisplay();
+    ASSERT_TRUE(PlatformOpenDisplay("CoreTests"));
+    HWND second = rightClickNew("second");
+    Pump();
+    EXPECT_EQ(Count(second, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Count(second, WM_RBUTTONUP), 1);
+}
+
 } // namespace
 } // namespace coretest
